ModDataHandler::limitProperty knows the ranges of the units' controls, but not those of a drawn shaper point. For a name such as "M_F0_s_x1" it looks only among the controls' rows, so a position of 1.7 is not held to what the engine can play. Please make it limit the stored points of the four shaper units: position and level to 0..1, curvature to -1..+1, and a non-finite value to 0. A change to such a point in the tree should still mark the state changed, but should not be applied as a unit control.

limitProperty reads the name, asks findField for the row it names, and limits the value by that row. When no row answers, it falls back to FieldLimits::unlisted, which passes any finite number through and turns a non-finite one into 0. That serves the knobs and switches well, because each of them has a row in its record's table. The points of a drawn shape are stored in the same rack under names of the same style, yet they are not fields of the record in that sense.

A point takes three properties in the unit's "editorvt" tree. Their names are the stems the constructor builds, "s_x", "s_y" and "s_c" after the unit prefix, followed by the point number. StoredName reads characters at fixed places, so "M_F0_s_x1" comes out as kind F, unit 0, letter 's' and digit 1. The character that tells position from level or curvature, the one after the third underscore of the stem, is never looked at. No row found by letter and digit alone can therefore describe a point correctly.

Take limitProperty ("M_F0_s_x1", 1.7f). At present the lookup runs with letter 's' and digit 1. The shaper's table probably has no such row, in which case the result is 1.7. With the new code the name is recognised as a position and the result is 1.0. For "M_F2_s_c12" with -3.0 the present result is -3.0 under the same assumption, and the new one is -1.0, the lowest curvature.

This matters because the record clamps a shape to exactly these ranges before the engine receives it. A modulation panel helper already passes property names through limitProperty, so that is the natural place to ask what a stored value may be. If the answer for a point is wider than what the record accepts, the tree can hold one number while the engine plays another. The ranges I use are the ones documented on ShaperPoint: 0 to 1 for position and level, -1 to +1 for curvature.

I describe the three values as FieldSpec constants of kind number with an initial value of 0. The fallback of a FieldSpec defaults to its initial value, so NaN and infinity give 0, which is also what unlisted gives for a name without a row. Using FieldSpec means the clamping itself is the code that already limits the controls, and only the ranges are new. The digit passed to limit has no influence on a number row, so I pass 0.

The obvious alternative is to add a row for letter 's' to the shaper's table. It fails for the reason above: position, level and curvature would share one row although curvature has a different lower bound. It would also give the row a field to fill, or a panel-only target, for something that reaches the record as a whole list. Recognising the full spelling of a point name is the smaller and more exact step.

I also leave both findField overloads as they are. Their contract is to return the row of the record that a property names, and a point has no such row. Other code, probably the cleaning of a loaded state, may use a null result to decide what to do with a name, and I do not want to alter that decision as a side effect. limitProperty only promises a value that may be stored, so it can answer for points without changing what findField means.

The recogniser has to be strict, because everything it rejects must go on to the existing lookup. It expects "M_F", a unit digit from 0 to 3, "_s_", one of the three letters, and then the point number up to the end of the name. A spelling such as "M_F0_s_x1a" is rejected because characters remain after the number. "M_F4_s_x1" is rejected because numShaperUnits is 4 and only units 0 to 3 have a prefix.

The number needs two checks. The shape reader builds names from the stem and a plain number starting at 1, so "s_x01", "s_x0" and "s_x+1" are not names it ever asks for; requiring a first digit from 1 to 9 excludes all three. The upper bound is ShaperPointList::maxPoints, which is 256, since no later point is read. So "M_F3_s_y256" is limited, while "M_F3_s_y257" keeps the answer it gets today.

For the number I want to reuse leadingInteger instead of writing a second digit loop. It already caps absurdly long digit runs, which a damaged name could contain as easily as a damaged module list. It takes a whole String at the moment and keeps its position to itself, so I let it work on a character pointer that it advances. The caller can then test whether the text ended after the number. For the module list this changes nothing: a token "23" still gives 23, and the type is still 23 / 10 - 1, which is 1.

The second half of the need is in valueTreePropertyChanged. It treats every property below the rack as a unit control: it reads the name, parses the value as a number and calls the applier of the kind letter. For a point this means that applyShaperProperty receives letter 's' and the last digit of the point number. At best no row takes it and the work is wasted up to three times per point; if a row ever got the letter 's', points would overwrite a control.

I therefore return early for a point name, but only after markChanged has run. A moved point is a change of the state and has to be reported as one, with the same DefaultFill exception as any other property. Skipping the applier loses nothing for the sound, because a shape reaches its record complete, through loadShaperPoints or setPoints. I considered reloading the shape on each point change, but a panel that rewrites a tree property by property would then publish a series of half-written shapes.

The recogniser and the constructor should agree on the three letters. I let the constructor build its stems from the same FieldSpec constants, through a small helper that joins the unit prefix, "s_" and the letter. For the prefix "M_F0_" this still yields "M_F0_s_x", "M_F0_s_y" and "M_F0_s_c", so existing trees are read under the same names. The recogniser itself only walks over characters and allocates nothing, which fits the noexcept on limitProperty.

Tests should pin both ends of each range, for instance -0.25 giving 0 for a level and 3.0 giving 1 for a curvature, along with NaN giving 0 for all three values. Point 256 should be limited, and point 257 and "M_F0_s_x01" should get the same answer as before. One case should set a point in a bound tree and check that isChanged is true while the shaper's controls keep their values. The stems of the four units and a few module lists deserve a check too, since the constructor and leadingInteger are both touched.

@@ -14,12 +14,11 @@
     const juce::Identifier moduleListId ("M_Z0_b0");
     const juce::Identifier editorTreeType ("editorvt");
 
-    // The leading decimal integer of a module-list token (0 when it does not
-    // start with one), limited rather than overflowing for absurdly long digit
-    // runs from a damaged state.
-    juce::int64 leadingInteger (const juce::String& token) noexcept
-    {
-        auto text = token.getCharPointer();
+    // The leading decimal integer of a text (0 when it does not start with
+    // one), limited rather than overflowing for absurdly long digit runs from a
+    // damaged state. Moves the text on to the first character after it.
+    juce::int64 leadingInteger (juce::String::CharPointerType& text) noexcept
+    {
         const bool negative = *text == '-';
 
         if (*text == '-' || *text == '+')
@@ -33,6 +32,66 @@
 
         return negative ? -result : result;
     }
+
+    // The three values of a shaper's drawn point, in the ranges the record
+    // clamps a shape to. They are no fields of the unit's record: its shape
+    // tree stores them under the unit prefix, "s_", the letter here and the
+    // point number ("M_F0_s_x1"). A non-finite value gives 0.
+    constexpr FieldSpec pointPosition{ 'x', RowKind::number, 0.0f, 1.0f, 0.0f };
+    constexpr FieldSpec pointLevel{ 'y', RowKind::number, 0.0f, 1.0f, 0.0f };
+    constexpr FieldSpec pointCurvature{ 'c', RowKind::number, -1.0f, 1.0f, 0.0f };
+
+    // The name of a point's value without the point number.
+    juce::String pointStem (const juce::String& unitPrefix, const FieldSpec& field)
+    {
+        return unitPrefix + "s_" + juce::String::charToString (field.letter);
+    }
+
+    // Moves the text past the expected characters; false when it holds others.
+    bool skipExpected (juce::String::CharPointerType& text, const char* expected) noexcept
+    {
+        for (; *expected != 0; ++expected, ++text)
+            if (*text != static_cast<juce::juce_wchar> (*expected))
+                return false;
+
+        return true;
+    }
+
+    // The value of a shape point the name stands for, or nullptr for any name
+    // the shape trees of the shaper units do not use.
+    const FieldSpec* findPointField (const juce::String& name) noexcept
+    {
+        auto text = name.getCharPointer();
+
+        if (! skipExpected (text, "M_F"))
+            return nullptr;
+
+        const auto unit = static_cast<int> (*text) - '0';
+        if (unit < 0 || unit >= ModDataHandler::numShaperUnits)
+            return nullptr;
+
+        ++text;
+
+        if (! skipExpected (text, "_s_"))
+            return nullptr;
+
+        for (const auto* field : { &pointPosition, &pointLevel, &pointCurvature })
+        {
+            if (field->letter != *text)
+                continue;
+
+            ++text;
+
+            // Points count from 1 and are spelt without a sign or leading zeros.
+            if (*text < '1' || *text > '9')
+                return nullptr;
+
+            const auto number = leadingInteger (text);
+            return text.isEmpty() && number <= ShaperPointList::maxPoints ? field : nullptr;
+        }
+
+        return nullptr;
+    }
 } // namespace
 
 ModDataHandler::ModDataHandler (juce::UndoManager* undoManagerToUse)
@@ -42,9 +101,9 @@
     {
         auto& record = shaperUnits[static_cast<size_t> (i)];
         const auto& prefix = shaperPrefixes[static_cast<size_t> (i)];
-        record.positionStem = prefix + "s_x";
-        record.levelStem = prefix + "s_y";
-        record.curvatureStem = prefix + "s_c";
+        record.positionStem = pointStem (prefix, pointPosition);
+        record.levelStem = pointStem (prefix, pointLevel);
+        record.curvatureStem = pointStem (prefix, pointCurvature);
     }
 }
 
@@ -134,6 +193,11 @@
 
 float ModDataHandler::limitProperty (const juce::String& propertyName, float value) noexcept
 {
+    // A shape point's name would read as a control with the letter 's', which
+    // cannot tell its position from its level or curvature.
+    if (const auto* point = findPointField (propertyName))
+        return point->limit (0, value);
+
     const auto name = readName (propertyName);
     const auto* field = findField (name);
     return field != nullptr ? field->limit (name.digit, value) : FieldLimits::unlisted (value);
@@ -149,7 +213,14 @@
     if (! DefaultFill::isRaised())
         markChanged();
 
-    const auto name = readName (property.toString());
+    const auto& propertyName = property.toString();
+
+    // A drawn shape reaches its record as a whole (loadShaperPoints, the
+    // shaper panels), so a single point of its tree is no control to apply.
+    if (findPointField (propertyName) != nullptr)
+        return;
+
+    const auto name = readName (propertyName);
     const auto value = unitControlValue (tree, property);
 
     // Each applier limits the value by its record's rows, so whatever the
@@ -276,7 +347,8 @@
             if (token.isEmpty())
                 continue;
 
-            const auto n = leadingInteger (token);
+            auto text = token.getCharPointer();
+            const auto n = leadingInteger (text);
             const auto type = static_cast<int> (n / 10 - 1);
 
             // The minimised flag (n mod 10) belongs to the rack panel. Types
